The import tests for page transitions and navigation nodes look only at the first page of a written file. Nothing shows that several imported pages keep their own transitions and nodes, that a page without them gets none, or that a node linked in both directions survives. The check on transition values of a wrong type also confirms only that the page's own key stays, not its value. Please cover these cases, both in the engine's page objects and in the written file where that makes sense, so that a mix-up between pages or a broken chain is caught.

The facts script that checks the written file starts from `p.pages[0].obj`, and the first test takes its page from `Pages[0]`. Everything these checks know about transitions and navigation nodes therefore comes from one page. If the import attached the first page's transition to a later page, or lost it there, these checks would still pass.

The first test's chain is checked through `page.PresSteps()->Next->Prev`, which is one step forward and one step back. A chain becomes harder when a node has a predecessor and a successor at once, because both links of the same object then have to be rewritten to new object numbers. A chain of three nodes is the smallest one that contains such a node, so I want one on the last page of a new source.

The new source has three pages. The first has a `/Blinds` transition with duration 2 and a single node, the second has neither entry, and the third has a `/Box` transition with duration 3 and the chain of three. The bare page sits in the middle on purpose, because state left over from the first page would show up there. Each transition also carries a different `/Custom` number, 11 or 12, so swapped entries are visible even if the styles happened to be right.

I keep this source separate from `SourceBytes` instead of adding pages to it. `Facts` reports the details of one transition and its nodes, and its expected text should stay as it is. The new `FactsOfPages` asks a different question: it prints one line per page with the style, the duration, the own key, the `/Dur` values along the chain, and whether every `/Prev` names the node the walk has just left.

For the three pages the expected text is `/Blinds 2.0 11 [6.0] True`, then `none [] True`, then `/Box 3.0 12 [1.0, 2.0, 4.0] True`. If the middle node of the chain lost its `/Prev`, the last line would end in `False`. If it lost its `/Next`, the list would stop at `[1.0, 2.0]`. The first node must have no `/Prev`, because the walk starts with `back` set to `None`, so a stray back link there also gives `False`.

The walk stops after nine nodes. A wrongly written `/Next` could point back into the chain, and an unbounded loop would then hang the test run instead of failing. With the bound, such a file gives a list of nine durations, which does not match the expected text. The script contains no double quotes, because `PikepdfFacts` passes it to the shell between double quotes.

The written file alone does not show whether the page holds these entries as engine objects, so the new test also looks at the pages before `Close`. `CPDFPage` documents both `Transition()` and `PresSteps()` as null when the page has none, which is exactly what the second page should give. On the third page I check the style and the back links of the second and third nodes. Reaching a page needs a cast to `CPDF`, so a small `Page` accessor in the fixture saves repeating that cast, and the first test uses it as well.

The first test can be sharper too. Its comment says the page holds both things as its objects and not as copied entries, but the `FindKey` check covers only `/Trans`. I add the same check for `/PresSteps`, with length 10 to match the name. I also check that the first node has no predecessor and that the second node has no successor, so the ends of the chain are fixed as well as its middle.

In the wrong-type test the script prints only the sorted key names, so the expected text is `['/Custom']`. If the import wrote `/Custom 0` where the source has `/Custom 7`, the present check would still see that same text and pass. Once the script prints the integer as well, the correct file gives `['/Custom'] 7`, while the damaged one gives `['/Custom'] 0` and fails. The list of keys is still compared in full, so nothing is loosened.

I leave out navigation nodes whose own values have a wrong type, as well as nodes shared between pages. What the import does with those is not something I can derive from these checks, and a guessed expectation would be worse than none. The new source uses only well-formed transitions and nodes, and apart from `/Type` its transitions use only `/S`, `/D` and an own key, which the first test already expects to find in the written file.

The new test uses `ASSERT_GT` on the import result instead of `EXPECT_GT`, because it indexes pages up to 2 right afterwards and should not do so after a failed import. The pointers it follows are asserted first for the same reason. I expect the import to append the pages in source order, which is probably what it does when it starts at page 1, and the line order from `FactsOfPages` makes that expectation explicit. No engine code or shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // Page transitions and navigation nodes of imported pages are engine
 // objects: the transition's entries and the nodes with their actions and
-// their links both ways are written again.
+// their links both ways are written again. Every page keeps its own, and a
+// page without them gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
   });
 }
 
+// Three pages: a transition with a single node, a page with neither, and
+// another transition with a chain of three nodes.
+std::string SeveralPagesBytes() {
+  return BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 100 100] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /PresSteps 9 0 R "
+      "/Trans << /Type /Trans /S /Blinds /D 2 /Custom 11 >> >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /PresSteps 10 0 R "
+      "/Trans << /Type /Trans /S /Box /D 3 /Custom 12 >> >>",
+      Stream("", "1 0 0 rg 10 10 30 30 re f"),
+      Stream("", "0 1 0 rg 10 10 30 30 re f"),
+      Stream("", "0 0 1 rg 10 10 30 30 re f"),
+      "<< /Type /NavNode /NA << /S /Named /N /NextPage >> /Dur 6 >>",
+      "<< /Type /NavNode /NA << /S /Named /N /NextPage >> /Next 11 0 R /Dur 1 >>",
+      "<< /Type /NavNode /Prev 10 0 R /NA << /S /Named /N /NextPage >> /Next 12 0 R /Dur 2 >>",
+      "<< /Type /NavNode /Prev 11 0 R /PA << /S /Named /N /PrevPage >> /Dur 4 >>",
+  });
+}
+
 std::string Facts(const std::string& path) {
   const char* script =
       "import pikepdf,sys\n"
@@ -45,9 +67,30 @@
   return import_fixture::PikepdfFacts(script, path);
 }
 
+// A line for each page: its transition, the durations of its nodes in
+// order, and whether each node's /Prev is the node before it. The walk
+// ends after nine nodes, should a chain run in a circle.
+std::string FactsOfPages(const std::string& path) {
+  const char* script =
+      "import pikepdf,sys\n"
+      "p=pikepdf.open(sys.argv[1])\n"
+      "for page in p.pages:\n"
+      "  t=page.obj.get('/Trans'); n=page.obj.get('/PresSteps')\n"
+      "  trans=['none'] if t is None else [str(t.S), float(t.D), int(t.Custom)]\n"
+      "  steps=[]; back=None; linked=True\n"
+      "  while n is not None and len(steps)<9:\n"
+      "    prev=n.get('/Prev')\n"
+      "    linked=linked and (None if prev is None else prev.objgen)==back\n"
+      "    steps.append(float(n.Dur)); back=n.objgen; n=n.get('/Next')\n"
+      "  print(*trans, steps, linked)\n";
+  return import_fixture::PikepdfFacts(script, path);
+}
+
 class ImportPageTransitions : public import_fixture::ImportDocumentTest {
  protected:
   ImportPageTransitions() : ImportDocumentTest("import_page_transitions_") {}
+  // A page of the open document, counted from 0.
+  Tarvoni::CPDFPage& Page(std::size_t index) { return *static_cast<Tarvoni::CPDF*>(pdf)->Doc().Pages[index]; }
 };
 
 TEST_F(ImportPageTransitions, TransitionAndNavigationNodesAreWrittenAgain) {
@@ -56,13 +99,16 @@
   const std::string output = Create("output.pdf");
   EXPECT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
   // The page holds them as its objects, not as copied entries.
-  Tarvoni::CPDFPage& page = *static_cast<Tarvoni::CPDF*>(pdf)->Doc().Pages[0];
+  Tarvoni::CPDFPage& page = Page(0);
   ASSERT_NE(page.Transition(), nullptr);
   EXPECT_EQ(page.Transition()->Style, "Split");
   ASSERT_NE(page.PresSteps(), nullptr);
   ASSERT_NE(page.PresSteps()->Next, nullptr);
   EXPECT_EQ(page.PresSteps()->Next->Prev, page.PresSteps());
+  EXPECT_EQ(page.PresSteps()->Prev, nullptr);
+  EXPECT_EQ(page.PresSteps()->Next->Next, nullptr);
   EXPECT_EQ(page.FindKey("/Trans", 6), nullptr);
+  EXPECT_EQ(page.FindKey("/PresSteps", 10), nullptr);
   Close(output);
   Tarvoni::CloseImportFile(pdf);
   EXPECT_EQ(Facts(output),
@@ -90,9 +136,32 @@
   Tarvoni::CloseImportFile(pdf);
   EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
                                          "p=pikepdf.open(sys.argv[1])\n"
-                                         "print(sorted(k for k in p.pages[0].obj.Trans.keys() if k != '/Type'))\n",
+                                         "t=p.pages[0].obj.Trans\n"
+                                         "print(sorted(k for k in t.keys() if k != '/Type'), int(t.Custom))\n",
                                          output),
-            "['/Custom']\n");
+            "['/Custom'] 7\n");
+}
+
+TEST_F(ImportPageTransitions, EveryPageKeepsItsOwnTransitionAndNodes) {
+  const std::string source = Source("several_pages.pdf", SeveralPagesBytes());
+  ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+  const std::string output = Create("several_pages_out.pdf");
+  ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  EXPECT_EQ(Page(1).Transition(), nullptr);
+  EXPECT_EQ(Page(1).PresSteps(), nullptr);
+  ASSERT_NE(Page(2).Transition(), nullptr);
+  EXPECT_EQ(Page(2).Transition()->Style, "Box");
+  ASSERT_NE(Page(2).PresSteps(), nullptr);
+  ASSERT_NE(Page(2).PresSteps()->Next, nullptr);
+  ASSERT_NE(Page(2).PresSteps()->Next->Next, nullptr);
+  EXPECT_EQ(Page(2).PresSteps()->Next->Prev, Page(2).PresSteps());
+  EXPECT_EQ(Page(2).PresSteps()->Next->Next->Prev, Page(2).PresSteps()->Next);
+  Close(output);
+  Tarvoni::CloseImportFile(pdf);
+  EXPECT_EQ(FactsOfPages(output),
+            "/Blinds 2.0 11 [6.0] True\n"
+            "none [] True\n"
+            "/Box 3.0 12 [1.0, 2.0, 4.0] True\n");
 }
 
 } // namespace
